The start-up benchmark compares the program's window with a bare Qt window, but the comparison is not always fair. A child that gives no time shortens only its own series, so the two medians can cover different numbers of starts, or none. The program also always starts before the bare window. In addition, a child whose window is never painted waits forever. Both medians should cover the same rounds, neither window should always go first, a few lost rounds should be made up for, and an unpainted window should end its child as failed. When no round succeeds, return no results.

The measurement in `measure` rests on comparing two series of numbers taken under the same conditions. Today the loop runs `WarmUps + Runs` times, which is 23, and each pass calls `startOnce` for `start-program` and then for `start-bare`. Each call appends to its own vector. The passes with `i < WarmUps` clear both vectors, and the medians are taken at the end. When every child succeeds, this gives 21 samples on each side.

The trouble starts when a child fails. `startOnce` pushes a sample only if the results contain `start_ms`, and otherwise it does nothing and tells its caller nothing. `measure` therefore cannot know that a pass was incomplete. If the bare child fails in two measured passes, `program` holds 21 samples and `bare` holds 19, and the two medians describe different sets of moments. If the bare child fails every time, `Timing::median` receives an empty vector, and the result is presented as if it were a measurement.

The fixed order is a quieter problem of the same kind. The program's child always runs directly after a bare child, apart from the very first pass, and the bare child always runs directly after the program. Whatever one start leaves behind for the next, such as a warm file cache or a busy processor, always falls on the same side. Taking more samples does not average that out, because the bias points the same way in every pass.

The third gap is in the child. According to its comment, `FirstPaint` ends the event loop after it has reported the first paint, and `watch` does no more than store the window. If the window never receives a paint, for instance because the desktop keeps it hidden, nothing in this class ends the loop. `ChildProcess::run` may have a limit of its own, which still has to be checked, but the child is the one that knows what it was waiting for and can say so.

I make the round the unit of measurement. `startOnce` returns a `std::optional<double>`, so a missing time becomes a value that its caller must deal with. A new helper, `runRound`, starts both children and appends to the two vectors only when both gave a time. The vectors then always have the same length, and each index holds two starts made right after each other. The alternative of keeping separate vectors and trimming the longer one would equalise the counts but pair starts from different moments.

The order within a round comes from the number of rounds already measured: an even count starts the program first, an odd count the bare window. Over 21 rounds that gives 11 rounds with the program first and 10 with the bare window first, which is as even as an odd number allows. A lost round leaves the count unchanged, so its replacement runs in the same order and the balance survives failures. I prefer this to a random order, because two runs of the benchmark then follow the same schedule. The two warm-up rounds use one order each.

Lost rounds are repeated, but there has to be a bound, or a child that can never work would keep the benchmark going for good. `MostLostRounds` is 5, so up to five lost rounds are made up for and the sixth ends the measuring. In the earlier example, with the bare child failing twice, the new loop runs 23 measured rounds instead of 21 and ends with 21 samples on each side. With no failures it runs exactly as many children as now, 2 warm-up rounds and 21 measured ones.

When the sixth loss ends the loop, I keep the rounds that did succeed rather than throw them away, and write a warning with the number lost and the number measured. A median over, say, 12 complete rounds is still a fair comparison, and the reader of the output learns that it rests on fewer starts. If no round succeeded, `measure` returns an empty `Results`. That matches the convention of `ChildProcess::run`, which also returns none on failure, and it avoids asking for the median of nothing. A caller that reads the hash with `value` gets 0 for a missing key; how the benchmark prints that case is worth checking.

In the child, `watch` is the right place to start the time limit, because both kinds of child call it and it marks the moment from which a paint is expected. A single-shot `QTimer` with the `FirstPaint` object as its context fires after `PaintTimeoutMs`, 20000 ms. If `m_seen` is set by then, it does nothing. Otherwise it writes a warning and exits the event loop with code 1. No `start_ms` is reported, so the parent counts the round as lost, and the child's standard error is shown if the process is treated as failed.

I choose 20 seconds because an ordinary start should take only a fraction of that, even on a slow machine, while the total wait stays tolerable. If the program's window is never painted at all, the two warm-up rounds and six lost rounds cost about 160 seconds, and then the benchmark moves on. The timer cannot distort a good sample: it does no work before it fires, and a child that paints normally ends long before then.

The keys `program_ms` and `bare_ms` stay as they are, and so do the signature of `measure` and the arguments the children receive. A caller notices a difference only when children fail: both medians cover the same rounds, and with no complete round there are no entries at all. The figures themselves may shift slightly because of the alternating order, which is the purpose of that change.

A test of this is best done with children that can be made to fail. It should pin down that one failing child removes the whole round from both series, that five losses still lead to 21 complete rounds, and that a sixth stops the loop with a warning. It should also check that a child that never works yields an empty result. For the time limit, a window that is watched but never shown should make the child exit with code 1 and report no time.

@@ -8,21 +8,37 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int WarmUps = 2;
 constexpr int Runs = 21;
+// How many rounds lost to a child that gave no time are made up for; one more ends the measuring.
+constexpr int MostLostRounds = 5;
+// How long a child waits for the first paint of its window.
+constexpr int PaintTimeoutMs = 20000;
 
 // Reports the time from the process's start to the end of the first paint of one window, then ends the
-// event loop.
+// event loop. When the window is not painted within PaintTimeoutMs, it reports no time and ends the event
+// loop as failed.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(qint64 startedNs) : m_startedNs(startedNs) { qApp->installEventFilter(this); }
 
-    void watch(const QWidget *window) { m_window = window; }
+    void watch(const QWidget *window)
+    {
+        m_window = window;
+        QTimer::singleShot(PaintTimeoutMs, this, [this] {
+            if (m_seen)
+                return;
+            qWarning("the window was not painted within %d ms", PaintTimeoutMs);
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,13 +73,31 @@
     return started;
 }
 
-// Starts one child with the time of its start as its last argument; adds what it took to `samples`.
-void startOnce(const QStringList &arguments, std::vector<double> &samples)
+// Starts one child with the time of its start as its last argument; returns what it took, nothing when it
+// gave no time.
+std::optional<double> startOnce(const QStringList &arguments)
 {
     const qint64 started = Timing::nowNanoseconds();
     const ChildProcess::Results results = ChildProcess::run(arguments + QStringList{QString::number(started)});
-    if (results.contains(QStringLiteral("start_ms")))
-        samples.push_back(results.value(QStringLiteral("start_ms")));
+    if (!results.contains(QStringLiteral("start_ms")))
+        return std::nullopt;
+    return results.value(QStringLiteral("start_ms"));
+}
+
+// One round: starts the program's window and the bare one right after each other, the bare one first when
+// `bareFirst`. Adds what they took to `program` and `bare` when both gave a time; else adds nothing and
+// returns false.
+bool runRound(const QString &settings, bool bareFirst, std::vector<double> &program, std::vector<double> &bare)
+{
+    const QStringList programArguments{QStringLiteral("start-program"), settings};
+    const QStringList bareArguments{QStringLiteral("start-bare")};
+    const std::optional<double> first = startOnce(bareFirst ? bareArguments : programArguments);
+    const std::optional<double> second = startOnce(bareFirst ? programArguments : bareArguments);
+    if (!first || !second)
+        return false;
+    program.push_back(bareFirst ? *second : *first);
+    bare.push_back(bareFirst ? *first : *second);
+    return true;
 }
 
 } // namespace
@@ -96,14 +130,21 @@
 ChildProcess::Results measure(const QString &settings)
 {
     std::vector<double> program, bare;
-    for (int i = 0; i < WarmUps + Runs; ++i) {
-        startOnce({QStringLiteral("start-program"), settings}, program);
-        startOnce({QStringLiteral("start-bare")}, bare);
-        if (i < WarmUps) {
-            program.clear();
-            bare.clear();
-        }
+    for (int i = 0; i < WarmUps; ++i)
+        runRound(settings, i % 2 != 0, program, bare);
+    program.clear();
+    bare.clear();
+
+    int lost = 0;
+    while (int(program.size()) < Runs && lost <= MostLostRounds) {
+        // The order alternates; a repeated round keeps the order of the lost one.
+        if (!runRound(settings, program.size() % 2 != 0, program, bare))
+            ++lost;
     }
+    if (lost > MostLostRounds)
+        qWarning("start-up: gave up after %d lost rounds, %d of %d measured", lost, int(program.size()), Runs);
+    if (program.empty())
+        return {};
     return {{QStringLiteral("program_ms"), Timing::median(program)}, {QStringLiteral("bare_ms"), Timing::median(bare)}};
 }
 
